The plugin table in the registrant trusts whoever edits it. Its row count is kept by hand, so deleting a row without lowering the count still compiles and leaves a nameless plugin at the end. A class name used by two rows, or one belonging to the engine's haptics or appearance service, also compiles, and the clash is then skipped silently at start-up. Adding or deleting a row should need no separate count, and a table with an empty, repeated or engine-service name should fail to build with a clear message. Registration and the published list of names must stay as they are.

The table `plugins` is declared as `std::array<PluginEntry, 17>`, and the comment above it asks the reader to keep 17 equal to the number of rows. The compiler enforces only half of that. With an eighteenth row and the count left alone, the initialiser has too many elements and the build fails. With a row deleted and the count left alone, the build succeeds, because aggregate initialisation value-initialises the elements that have no initialiser.

Take the `names::sqlite` row as an example. If I delete it and leave 17 in place, `names::urlOpener` becomes the sixteenth element, and the seventeenth has an empty `className` and a null `registerWithRegistrar`. The loop in `registerWithRegistry` then calls `registrarForPlugin` with an empty string, which takes an empty key in the registry. Since `pluginClassNames` lists the names in table order, it also gains an empty string at the end. Nothing in that path reports a problem. With a deduced size, the same deletion gives an array of sixteen elements and no extra entry.

The names themselves have a similar weakness. The registry returns a null registrar for a key that is already taken, and the loop treats null as a reason to skip the row. That is right when a test has registered a fake beforehand, so I must keep it. It also means that a repeated name inside the table is indistinguishable from that legitimate case. Suppose a copied row leaves the `UrlOpener` function under `names::permissions`. The earlier permissions row gets the registrar, the later row gets null, and the opener is never published. The key `UrlOpenerPlugin` is then missing as well, so App can only discover the mistake when it looks the plugin up.

The third case concerns the engine's own services. `PluginClassNames` also holds `haptics` and `appearance`, and its comment says that the host registers these after the plugins. If a row of this table used one of those names, the table would take the key first, and the later registration of the service would be the one refused. These two constants sit in the same namespace as the plugin names, so picking one by accident is easy. I want the table to reject them too.

All the facts needed to detect these mistakes are constants, so the right moment to check is compile time. A check inside `registerWithRegistry` would have to tell a repeated row from a fake that a test registered earlier, and it would still need somebody to start the program. It would also raise the question of what to do on failure, in a function that returns void and deliberately skips rows without error. A `static_assert` beside the table avoids both problems and costs nothing at start-up.

For the count, I use `std::to_array<PluginEntry>`, which deduces the size from the braced list. The element type is given explicitly because the rows are nested braced lists, and a bare brace list has no type to deduce from. The rows keep their present form, so the order and the functions they name are untouched. I considered keeping the explicit size and checking that the last name is not empty, but that retains a number which has to be maintained for no benefit.

The comparison of names needs some care. I do not want to rely on `operator==` of `QLatin1StringView` being usable in a constant expression, since that probably depends on the Qt release. Its `data()` and `size()` are constexpr, so `isSameName` builds two `std::string_view` objects from them and compares those. The cast to `std::size_t` is needed because Qt sizes are signed, and a braced or implicit conversion could trigger a warning.

The checks are split in two so that each failure has its own message. `allNamesArePluginNames` applies `isPluginName` to each row, which rejects an empty name and the two service names. `allNamesAreDistinct` compares each row with the rows after it. That is quadratic, but for a table of this size it is a trivial amount of work for the compiler. Both take a `std::span<const PluginEntry>`, so they do not depend on the deduced length. The empty-name check still matters with a deduced size, because a row written as `{}` would compile.

I also considered rejecting two rows that use the same registration function, since that would catch a name paired with the wrong plugin type. It would require comparing function pointers in a constant expression, and some compiler versions probably do not accept that for distinct functions. I leave it out rather than make the build depend on it. The checks therefore cover the names and not the pairing of a name with its function.

At run time nothing should differ for the present table. The loop still requests a registrar for each row and still skips a null registrar or a null function. Only its comment becomes more precise: because names within the table are distinct, a null registrar now means that the key was taken before the call. `AppDelegate` keeps calling `registerWithRegistry` with the engine's registry, exactly as it does today.

The existing test that compares `pluginClassNames()` with an expected order is the right guard for the table's content, and it should pass unchanged. The new conditions are verified by the build itself, so a run-time test adds little. To confirm them by hand, I would temporarily repeat a name, use `names::haptics`, and insert an empty row, and check that each one stops at the matching `static_assert`. I would also delete a row and confirm that the list of names becomes one shorter, with no empty string at the end.

@@ -2,7 +2,8 @@
  * Walks a fixed table of plugin class names in order. For each name it asks the registry for a
  * registrar and lets the entry's function publish the plugin through it. Entries with no function
  * still request a registrar but publish nothing. pluginClassNames lists every name in the same
- * table order, including those entries.
+ * table order, including those entries. The number of rows is deduced, and the build fails when a
+ * name in the table is empty, repeated, or the key of one of the engine's own services.
  */
 #include "host/GeneratedPluginRegistrant.h"
 
@@ -19,7 +20,10 @@
 #include "platform/plugins/wifi_info/WifiInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace host {
 
@@ -38,6 +42,21 @@
     QLatin1StringView className;
     RegisterFunction registerWithRegistrar;
 };
+
+// Whether two class names are the same text. Compared as std::string_view, whose comparison is
+// constexpr.
+constexpr bool isSameName(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size()))
+        == std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+// Whether a row may use `name` as its key: it is not empty, and it is not the key of a service of
+// the engine itself, which the host registers after the plugins.
+constexpr bool isPluginName(QLatin1StringView name)
+{
+    return name.size() > 0 && !isSameName(name, names::haptics) && !isSameName(name, names::appearance);
+}
 
 // Each plugin publishes the implementation the host installed at start-up (installLinuxPlugins);
 // one that is not installed publishes nothing, and App's start fails on it.
@@ -59,9 +78,32 @@
             std::const_pointer_cast<platform::plugins::AppGroupDirectory>(std::move(directory)));
 }
 
-// The size 17 must match the number of rows; their order is the order of registration and of
-// pluginClassNames.
-constexpr std::array<PluginEntry, 17> plugins{{
+// Whether every row has a name that a plugin may use as its key.
+constexpr bool allNamesArePluginNames(std::span<const PluginEntry> entries)
+{
+    for (const PluginEntry &entry : entries) {
+        if (!isPluginName(entry.className))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. The registry gives one registrar per key, so the later of two
+// such rows would never publish its plugin.
+constexpr bool allNamesAreDistinct(std::span<const PluginEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (isSameName(entries[i].className, entries[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the rows is the order of registration and of pluginClassNames; their number is
+// deduced.
+constexpr auto plugins = std::to_array<PluginEntry>({
     {names::deepLinks, &publishInstalled<platform::plugins::DeepLinks>},
     {names::connectivity, nullptr},
     {names::deviceInfo, nullptr},
@@ -79,7 +121,12 @@
     {names::permissions, &publishInstalled<platform::plugins::StoragePermission>},
     {names::sqlite, nullptr},
     {names::urlOpener, &publishInstalled<platform::plugins::UrlOpener>},
-}};
+});
+
+// The loop below skips a refused key without error, so these mistakes have to be caught here.
+static_assert(allNamesArePluginNames(plugins),
+              "a row of the plugin table has an empty name or the key of an engine service");
+static_assert(allNamesAreDistinct(plugins), "two rows of the plugin table have the same class name");
 
 } // namespace
 
@@ -87,7 +134,8 @@
 {
     for (const PluginEntry &plugin : plugins) {
         // A registrar is requested for every row; a null registrar or a null function skips the
-        // row without error.
+        // row without error. Names are distinct within the table, so a null registrar means that
+        // the key was taken before this call.
         PluginRegistrar *registrar = registry.registrarForPlugin(QString(plugin.className));
         if (registrar && plugin.registerWithRegistrar)
             plugin.registerWithRegistrar(*registrar);
